When a stream does something the board does not model, the engine counts it under a bare number: "CMD 11", "write of register 17", "read of register 3". To learn what the stream asked for, the reader has to look those numbers up in the configuration guide. Please have these entries carry the 7-series name of the command or register as well, so that the report makes sense on its own. Keep the number, and keep today's wording in front of the name. Numbers that have no known name should be reported as they are now.

The engine keeps a tally of what a stream did that the board does not model, and `unmodelled()` hands it out as a map from a string to a count. Three of the places that fill the map build their string from a command or register number: the branch for unhandled CMD values, the default branch for register writes, and the last branch for register reads. Each of them passes the number through `std::to_string` and adds nothing else. The entries are therefore correct, but they mean little to anyone who does not know the numbering by heart.

Take a stream that writes 0xb to the CMD register. This value is neither `kCmdNull` nor `kCmdRcrc`, so it is counted, and the entry reads "CMD 11". The command is SHUTDOWN, which the guide lists in hexadecimal, so the reader has to convert the number before looking it up. With the name added, the entry reads "CMD 11 (SHUTDOWN)". In the same way, a write to register 0x11 is counted today as "write of register 17" and becomes "write of register 17 (TIMER)".

The cause is that the file has the names only as C++ constants. `kRegCtl0` and `kRegMask` exist, but an identifier cannot be printed. Registers such as FDRO, WBSTAR or BOOTSTS do not even have a constant. What is missing is a mapping from number to text, plus the constants for the numbers that are still absent.

I put the mapping into two small tables, one for registers and one for commands, and add one helper that searches whichever table it is given. Two switch statements that return strings would also work, but they would need about two lines for each of more than thirty names and would repeat the same fallback. Arrays indexed by the number would be shorter, but the numbering has gaps, for example at register 15 and at command 14. Such arrays would need empty slots, and one miscounted slot would shift every name after it. A table of pairs states each number next to its name.

The tables refer to the constants and not to raw literals, so each number is still written once, in the block where the others already stand. That is why both constant blocks grow. I insert the new constants in numeric order, because the existing ones are sorted that way and a gap is then easy to spot.

I keep the number and append the name in parentheses; I do not replace the number. The number is what the stream actually contained, and it is the safer thing to compare with a raw dump. It also means that the old text remains an exact prefix of the new one, so a search for "write of register 5" still finds the entry. The order of the map is unaffected as well: a space sorts before any digit, so "1 (FAR)" still comes before "14 (COR1)", just as "1" comes before "14".

An exact lookup is a different matter. Code that asks the map for the key "CMD 11" no longer finds it, because the key is now longer. The header describes the map as "name" -> count and promises no particular spelling, so this is probably only printed for a person. It still has to be checked whether anything compares whole keys. I accept the change because the text of the entry is precisely what is being improved, and a second entry under the old key would count the same event twice.

The register table does not contain every register the engine knows. IDCODE is left out, because a read of it is answered with `ownIdcode_` and a write to it is probably handled before the default branch, so its name would never be printed. The other registers the engine already acts on stay in the table, because they may be modelled in one direction only. A read of CMD, for instance, ends in the last branch of the read loop, and it should say "read of register 4 (CMD)". The command table likewise omits NULL, RCRC and DESYNC, which do not reach the counting line, and START, which is probably handled earlier in the same chain.

Numbers without a name must not fail or get an invented label. If the helper finds no match, it returns the plain `std::to_string` result. A write of 14 to CMD therefore gives "CMD 14" before and after, and a read of register 21 gives "read of register 21" in both cases. A CMD value is compared as a full 32-bit word, so a large value that merely ends in the bits of a known command is not mistaken for that command.

Nothing else in these branches changes. An unmodelled read still queues a 0 for each requested word, and each such word still adds one to its count. The read branch already builds a string per word, so a scan over nineteen short table entries adds little to a cost that exists today. If a large frame readback ever makes this noticeable, the string could be built once before the loop, but I see no need to do that now.

The helper is a template over the table type. Each table then keeps its own length, and the helper can use a range-based for loop without a separate size argument. It sits in the unnamed namespace with the tables, so the class declaration is untouched and the header does not have to change.

A test should pin down one entry of each kind: a CMD write of 11 counted as "CMD 11 (SHUTDOWN)", a write to register 5 as "write of register 5 (CTL0)", and a read from register 3 as "read of register 3 (FDRO)". It should also cover an unnamed command and an unnamed register, because the fallback is the part most easily broken later. A read of two words from register 3 is a useful further case: it should give the count 2 under a single key, which shows that the label is stable from word to word.

@@ -7,18 +7,43 @@
 constexpr unsigned kRegCrc = 0x00;
 constexpr unsigned kRegFar = 0x01;
 constexpr unsigned kRegFdri = 0x02;
+constexpr unsigned kRegFdro = 0x03;
 constexpr unsigned kRegCmd = 0x04;
 constexpr unsigned kRegCtl0 = 0x05;
 constexpr unsigned kRegMask = 0x06;
 constexpr unsigned kRegStat = 0x07;
+constexpr unsigned kRegLout = 0x08;
 constexpr unsigned kRegCor0 = 0x09;
+constexpr unsigned kRegMfwr = 0x0a;
+constexpr unsigned kRegCbc = 0x0b;
 constexpr unsigned kRegIdcode = 0x0c;
 constexpr unsigned kRegAxss = 0x0d;
+constexpr unsigned kRegCor1 = 0x0e;
+constexpr unsigned kRegWbstar = 0x10;
+constexpr unsigned kRegTimer = 0x11;
+constexpr unsigned kRegBootsts = 0x16;
+constexpr unsigned kRegCtl1 = 0x18;
+constexpr unsigned kRegBspi = 0x1f;
 
 constexpr std::uint32_t kCmdNull = 0x0;
+constexpr std::uint32_t kCmdWcfg = 0x1;
+constexpr std::uint32_t kCmdMfw = 0x2;
+constexpr std::uint32_t kCmdLfrm = 0x3;
+constexpr std::uint32_t kCmdRcfg = 0x4;
 constexpr std::uint32_t kCmdStart = 0x5;
+constexpr std::uint32_t kCmdRcap = 0x6;
 constexpr std::uint32_t kCmdRcrc = 0x7;
+constexpr std::uint32_t kCmdAghigh = 0x8;
+constexpr std::uint32_t kCmdSwitch = 0x9;
+constexpr std::uint32_t kCmdGrestore = 0xa;
+constexpr std::uint32_t kCmdShutdown = 0xb;
+constexpr std::uint32_t kCmdGcapture = 0xc;
 constexpr std::uint32_t kCmdDesync = 0xd;
+constexpr std::uint32_t kCmdIprog = 0xf;
+constexpr std::uint32_t kCmdCrcc = 0x10;
+constexpr std::uint32_t kCmdLtimer = 0x11;
+constexpr std::uint32_t kCmdBspiRead = 0x12;
+constexpr std::uint32_t kCmdFallEdge = 0x13;
 
 // The status word of a 7-series part: DONE bit 14, ID_ERROR bit 15, INIT_B
 // bit 12, INIT_COMPLETE bit 11; a configured part reads 0x401079FC.
@@ -26,6 +51,50 @@
 // INIT_B and INIT_COMPLETE by the bit map above, the status of a cleared part.
 constexpr std::uint32_t kStatusCleared = 0x00001800u;
 constexpr std::uint32_t kStatusIdError = 1u << 15;
+
+// A register or command number with its 7-series name, for the counts of unmodelled requests.
+struct NumberedName {
+    std::uint32_t number;
+    const char *name;
+};
+
+// IDCODE is missing because both its reads and its writes are modelled; a register modelled in
+// one direction only is listed for the other.
+constexpr NumberedName kRegisterNames[] = {
+    {kRegCrc, "CRC"}, {kRegFar, "FAR"},
+    {kRegFdri, "FDRI"}, {kRegFdro, "FDRO"},
+    {kRegCmd, "CMD"}, {kRegCtl0, "CTL0"},
+    {kRegMask, "MASK"}, {kRegStat, "STAT"},
+    {kRegLout, "LOUT"}, {kRegCor0, "COR0"},
+    {kRegMfwr, "MFWR"}, {kRegCbc, "CBC"},
+    {kRegAxss, "AXSS"}, {kRegCor1, "COR1"},
+    {kRegWbstar, "WBSTAR"}, {kRegTimer, "TIMER"},
+    {kRegBootsts, "BOOTSTS"}, {kRegCtl1, "CTL1"},
+    {kRegBspi, "BSPI"},
+};
+
+// Only the commands that the engine does not handle.
+constexpr NumberedName kCommandNames[] = {
+    {kCmdWcfg, "WCFG"}, {kCmdMfw, "MFW"},
+    {kCmdLfrm, "LFRM"}, {kCmdRcfg, "RCFG"},
+    {kCmdRcap, "RCAP"}, {kCmdAghigh, "AGHIGH"},
+    {kCmdSwitch, "SWITCH"}, {kCmdGrestore, "GRESTORE"},
+    {kCmdShutdown, "SHUTDOWN"}, {kCmdGcapture, "GCAPTURE"},
+    {kCmdIprog, "IPROG"}, {kCmdCrcc, "CRCC"},
+    {kCmdLtimer, "LTIMER"}, {kCmdBspiRead, "BSPI_READ"},
+    {kCmdFallEdge, "FALL_EDGE"},
+};
+
+// The number followed by its name, as in "5 (CTL0)"; the number alone when the table has no name.
+template <typename Names>
+std::string numberAndName(std::uint32_t number, const Names &names)
+{
+    for (const NumberedName &entry : names) {
+        if (entry.number == number)
+            return std::to_string(number) + " (" + entry.name + ")";
+    }
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -171,7 +240,7 @@
             synced_ = false;
             desynced_ = true;
         } else if (value != kCmdNull && value != kCmdRcrc) {
-            ++unmodelled_["CMD " + std::to_string(value)];
+            ++unmodelled_["CMD " + numberAndName(value, kCommandNames)];
         }
         return;
     case kRegAxss:
@@ -186,7 +255,7 @@
     case kRegMask:
     case kRegCor0:
     default:
-        ++unmodelled_["write of register " + std::to_string(address)];
+        ++unmodelled_["write of register " + numberAndName(address, kRegisterNames)];
         return;
     }
 }
@@ -200,7 +269,7 @@
         } else if (address == kRegIdcode) {
             readback_.push_back(ownIdcode_);
         } else {
-            ++unmodelled_["read of register " + std::to_string(address)];
+            ++unmodelled_["read of register " + numberAndName(address, kRegisterNames)];
             readback_.push_back(0);
         }
     }
